ASignedInUserReachesOnlyItsOwnSubtree spends most of its time waiting for refusals one after another, though the five requests made after sign-in do not depend on each other. The test should spend less time waiting on both back ends and still check every refusal.

After the guest signs in and writes its own data, the test makes five requests that must be refused. Each one is created inside the argument of `denied`, and `denied` calls `Await` before it returns. The second request therefore does not start until the first has been answered, and so on. `Await` steps frames until its task ends, so the test pays the full latency of an answer five times. On the HTTP back end each of those waits probably also includes a round trip to the server.

None of the five requests needs the outcome of another. They can all be started first and then checked one by one, because a task begins when `GetValueAsync`, `SetValueAsync` or `UpdateChildrenAsync` is called, not when it is awaited. I prefer this to lowering the latency setting, because the shared fixture sets that value and the other tests run with it. I also keep `denied` as it is. The tasks have two different types, one for reads and one for writes, so a single loop over a list would not hold them, while the generic lambda already accepts both.

The fixture asks for a latency of two frames. With the present lines, the read of `Users/someone-else/Data` takes about two frames, then the write of 1 to `Users/someone-else` takes about two more, which makes roughly ten frames for the five. With all five pending together, the first `Await` steps about two frames, and on the embedded back end the other four tasks should have ended by then. Their calls to `Await` then return without stepping.

Two orderings have to stay. The read made before sign-in must still end before `SignInGuest` runs, or it would no longer test a user who is not signed in. The final read of `x` must still start after the mixed merge has been refused, because it shows that the allowed half was not written. Each refusal keeps its own `EXPECT_TRUE` with the same error code check, so a failure still points to one request.

@@ -15,7 +15,8 @@
 TEST_P(BackendTest, ASignedInUserReachesOnlyItsOwnSubtree) {
     auto& db = hub->database();
     // Takes any task type, as reads and writes are both passed in. IsFaulted is tested first, so
-    // the code is looked at only when there is an error.
+    // the code is looked at only when there is an error. It waits for the task it is given, so
+    // requests that do not depend on each other are started first and checked afterwards.
     auto denied = [&](auto task) {
         Await(task);
         return task.IsFaulted() &&
@@ -26,14 +27,19 @@
     const std::string uid = SignInGuest().UserId;
     auto mine = db.RootReference().Child("Users").Child(uid).Child("Data");
     Ok(mine.SetRawJsonValueAsync(R"({"UserData":{"uid":"Id_1"}})"));
-    EXPECT_TRUE(denied(db.GetReference("Users/someone-else/Data").GetValueAsync()));
-    EXPECT_TRUE(denied(db.GetReference("Users/someone-else").SetValueAsync(1)));
+    const auto othersRead = db.GetReference("Users/someone-else/Data").GetValueAsync();
+    const auto othersWrite = db.GetReference("Users/someone-else").SetValueAsync(1);
     // The root and "Users" hold the guest's own data too, but also everyone else's, so owning a
     // part of a subtree gives no right to the whole.
-    EXPECT_TRUE(denied(db.RootReference().GetValueAsync()));
-    EXPECT_TRUE(denied(db.GetReference("Users").SetValueAsync(nullptr)));
-    EXPECT_TRUE(denied(db.RootReference().UpdateChildrenAsync(
-        {{"Users/" + uid + "/x", 1}, {"Users/other/x", 1}})));
+    const auto rootRead = db.RootReference().GetValueAsync();
+    const auto usersRemoval = db.GetReference("Users").SetValueAsync(nullptr);
+    const auto mixedMerge = db.RootReference().UpdateChildrenAsync(
+        {{"Users/" + uid + "/x", 1}, {"Users/other/x", 1}});
+    EXPECT_TRUE(denied(othersRead));
+    EXPECT_TRUE(denied(othersWrite));
+    EXPECT_TRUE(denied(rootRead));
+    EXPECT_TRUE(denied(usersRemoval));
+    EXPECT_TRUE(denied(mixedMerge));
     // The refused merge wrote nothing, not even its allowed half.
     EXPECT_FALSE(Ok(mine.Parent().Child("x").GetValueAsync()).Exists());
 }
